In the composition sheet's rules, the link between a sheet field and the draft member behind it is spelled out twice: once where the field is shown and again where an edit is written. This holds for the five fields kept as typed text and for the three toggles. The two lists have to agree by hand, and a slip would make a control display one setting while changing another. State that link once for these fields and toggles. What the sheet shows and what edits write must stay exactly as now. The shutter and samples fields can keep their own conversions.

The sheet reads its controls through `shown` and changes them through `written`, and each of the two has an overload for `TextField` and one for `Toggle`. All four functions are a switch that pairs an enum case with a member of `CompSettingsDraft`. For the toggles, the two switches carry exactly the same information: `Toggle::dropFrame` means `draft.dropFrame`, and so on for the two preserve flags. For the text fields, the same is true of `name`, `customRate`, `customResolution`, `startTimecode` and `duration`, whose text is returned as it is and stored as it is.

Nothing is wrong with the results today. The weakness is that the read side and the write side must agree, and nothing checks that they do. If somebody adds a toggle and pairs it with `preserveFrameRate` in one switch and `preserveResolution` in the other, the code compiles, and the checkbox then shows a different setting from the one it changes. The pairing that is easiest to get wrong is `customRate`, because its member is called `customFPS` and not `customRate`.

I want the pairing written once and used in both directions. A pointer to data member does this directly: the same value reads through a const draft and assigns through a mutable one. So `typedText` maps a `TextField` to a `QString` member, `flagOf` maps a `Toggle` to a `bool` member, and both sit in the unnamed namespace, since no other file needs them. The signatures of `shown` and `written` do not move, so the sheet controls, which call them with the store's draft, keep compiling as they are.

One alternative is a helper that returns a reference to the member. That needs a const and a non-const version, or a template, and it has no natural answer for a field without a text member. A null member pointer gives that answer cheaply. Another alternative is a table of pairs like the one behind the pixel aspects, but a table needs a search, and the compiler cannot tell me when an enum case is missing from it. A switch without a `default` can at least trigger a warning, if the build has that warning enabled.

I leave the three numeric fields out of the shared mapping. The shutter angle and phase are doubles that go through `formatFixed` and `readNumber`, while the samples are an integer that goes through `QString::number` and `readInteger`. Only two fields would share a mapping of doubles, and the samples would still need a branch of their own. `typedText` therefore returns null for these three, and the switches in `shown` and `written` keep handling them with the same expressions.

Two of the typed fields do more than store their text. A custom rate also sets `fps` when the text reads as a number, and a duration also marks the preset "custom". In the new `written`, the store happens first for all five typed fields, and the switch then holds only what comes on top of it. Take a draft whose `fps` is 30 and the text "abc" for `customRate`. The present code sets `customFPS` to "abc" and leaves `fps` at 30, because `readNumber` gives nothing. The new code assigns "abc" through the member pointer, reaches the `customRate` case and leaves `fps` at 30 as well. With "24", both versions end with `customFPS` "24" and `fps` 24.

For the toggles, take a draft with `dropFrame` false and write `Toggle::dropFrame` with true. Today the first case assigns `draft.dropFrame`, and a following `shown` returns true from its own first case. Under the new lines both calls get `&CompSettingsDraft::dropFrame` from `flagOf`, so the write sets that member and the read returns true from the same one.

Values outside the enums need care, because the present functions tolerate them. `shown` returns an empty string or false, and `written` returns the draft untouched. Both mappings end in `return nullptr`, and all four functions test the pointer before they use it. An unknown text field then falls through `default` to the same empty return, so the comment on that line stays true. An unknown toggle makes `flag && draft.*flag` false without dereferencing a null pointer.

The cost is that the two `TextField` switches now need a `default`, since they no longer list the typed cases. A new numeric field could therefore be forgotten there without a compiler warning. I accept this because `typedText` still lists all eight cases, so a warning for a missing case would appear there, and whoever adds the field has to decide at that point whether it is typed text or a number.

A test should pin the round trip. For each typed field, writing a distinct text must make `shown` return it and leave the other text fields alone. Comparing the whole draft also catches side effects: only `duration` changes `presetID`, and only a readable `customRate` changes `fps`. Each toggle deserves the same check in both directions, on and off, with the other two flags unchanged.

@@ -20,6 +20,32 @@
     std::vector<MenuItem> items;
     for (const QString& label : labels) items.push_back({label, label});
     return items;
+}
+
+// The member that keeps a field's text just as it was typed, or null for a field that holds a
+// number. `shown` and `written` both go through it, so they cannot disagree about the member.
+QString CompSettingsDraft::*typedText(TextField field) {
+    switch (field) {
+    case TextField::name: return &CompSettingsDraft::name;
+    case TextField::customRate: return &CompSettingsDraft::customFPS;
+    case TextField::customResolution: return &CompSettingsDraft::customResolution;
+    case TextField::startTimecode: return &CompSettingsDraft::startTimecode;
+    case TextField::duration: return &CompSettingsDraft::duration;
+    case TextField::shutterAngle:
+    case TextField::shutterPhase:
+    case TextField::samples: break;
+    }
+    return nullptr;
+}
+
+// The member a toggle switches, or null for a value outside the enum's cases.
+bool CompSettingsDraft::*flagOf(Toggle toggle) {
+    switch (toggle) {
+    case Toggle::dropFrame: return &CompSettingsDraft::dropFrame;
+    case Toggle::preserveFrameRate: return &CompSettingsDraft::preserveFrameRate;
+    case Toggle::preserveResolution: return &CompSettingsDraft::preserveResolution;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +115,13 @@
 bool showsCustomResolution(const CompSettingsDraft& draft) { return draft.resolution == QLatin1String("Custom"); }
 
 QString shown(const CompSettingsDraft& draft, TextField field) {
+    if (const auto typed = typedText(field)) return draft.*typed;
     switch (field) {
-    case TextField::name: return draft.name;
-    case TextField::customRate: return draft.customFPS;
-    case TextField::customResolution: return draft.customResolution;
-    case TextField::startTimecode: return draft.startTimecode;
-    case TextField::duration: return draft.duration;
     // Zero decimals, so an angle of 180 shows as "180".
     case TextField::shutterAngle: return formatFixed(draft.shutterAngle, 0);
     case TextField::shutterPhase: return formatFixed(draft.shutterPhase, 0);
     case TextField::samples: return QString::number(draft.motionBlurSamples);
+    default: break;
     }
     // This line is reached only for a value outside the enum's cases, and then the field shows
     // empty.
@@ -106,43 +129,31 @@
 }
 
 CompSettingsDraft written(CompSettingsDraft draft, TextField field, const QString& text) {
+    if (const auto typed = typedText(field)) draft.*typed = text;
+    // What an edit changes beyond the typed text, and the fields that hold numbers.
     switch (field) {
-    case TextField::name: draft.name = text; break;
     case TextField::customRate:
         // The text is always kept, but the rate changes only when the text reads as a number. For
         // example, "abc" is stored while the previous fps stays.
-        draft.customFPS = text;
         if (const auto fps = readNumber(text)) draft.fps = *fps;
         break;
-    case TextField::customResolution: draft.customResolution = text; break;
-    case TextField::startTimecode: draft.startTimecode = text; break;
-    case TextField::duration:
-        draft.duration = text;
-        draft.presetID = QStringLiteral("custom");
-        break;
+    case TextField::duration: draft.presetID = QStringLiteral("custom"); break;
     // A text that does not read as a number, such as "x", leaves the previous angle in place.
     case TextField::shutterAngle: draft.shutterAngle = readNumber(text).value_or(draft.shutterAngle); break;
     case TextField::shutterPhase: draft.shutterPhase = readNumber(text).value_or(draft.shutterPhase); break;
     case TextField::samples: draft.motionBlurSamples = readInteger(text).value_or(draft.motionBlurSamples); break;
+    default: break;
     }
     return draft;
 }
 
 bool shown(const CompSettingsDraft& draft, Toggle toggle) {
-    switch (toggle) {
-    case Toggle::dropFrame: return draft.dropFrame;
-    case Toggle::preserveFrameRate: return draft.preserveFrameRate;
-    case Toggle::preserveResolution: return draft.preserveResolution;
-    }
-    return false;
+    const auto flag = flagOf(toggle);
+    return flag && draft.*flag;
 }
 
 CompSettingsDraft written(CompSettingsDraft draft, Toggle toggle, bool on) {
-    switch (toggle) {
-    case Toggle::dropFrame: draft.dropFrame = on; break;
-    case Toggle::preserveFrameRate: draft.preserveFrameRate = on; break;
-    case Toggle::preserveResolution: draft.preserveResolution = on; break;
-    }
+    if (const auto flag = flagOf(toggle)) draft.*flag = on;
     return draft;
 }
 
